On Windows the front program starts the GUI program as a separate process and waits for it. If the front program is killed, from Task Manager or by a script that started it, the GUI program keeps running with nothing left to stand for it. On Linux both are one process, so this cannot happen.

Ending the front program should end the GUI program too. Programs that the GUI program has started must survive, the GUI program must still get its chance to close properly at logoff, and it must still run where Windows refuses the arrangement.

On Windows, startGuiProgram runs the GUI program as a process of its own, waits for it with WaitForSingleObject and returns its exit status. That wait is the only link between the two processes after the start. Windows does not end a child process because its parent has ended, so when the front program is terminated during the wait, the wait disappears with it and the GUI program runs on.

This matters because the front program is the one that users start. A script that starts it holds a handle to the front program, not to the GUI program, and terminating that handle looks like success while the window stays open. On Linux the front process becomes the GUI program under the same process id, so killing it ends what the user sees. I want the Windows process to stand for the GUI program in the same way.

No cleanup code in the front program can do this, because a terminated process runs none. The system has to do the work, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE provides that. The front program holds the only handle to the job, Windows closes that handle however the process ends, and closing it terminates what the job contains. The alternative is for the GUI program to watch its parent, but that needs code in another program and fails when that program hangs.

By default, a process created by a member of a job joins the job as well. A browser opened from the GUI program, or a new copy of the program, would then die with the front program. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK prevents this: children of the GUI program are created outside this job without asking for it. Only the GUI program itself is tied.

Logoff needs care. All processes start at shutdown level 0x280, and the order within one level is not defined. The front program probably has no window, so Windows could end it before the GUI program has handled the end of the session, and the job would then kill the GUI program in the middle of saving. I therefore lower the front program to 0x27F, since higher levels are shut down first. If SetProcessShutdownParameters fails, I do not create the job at all, because an untied GUI program is better than one cut off at logoff.

The other calls can fail too, and none of those failures should stop a GUI program that is already running. tieToThisProcess returns an empty handle when the job cannot be created, configured or assigned, and the function then waits as it does today. Assignment also fails if the GUI program has already exited, which is harmless because the wait returns at once. If the front program is itself in a job, Windows 8 and later nest the new one. When assignment fails, the job that gets closed is empty, so closing it ends nothing.

I considered creating the GUI program suspended and resuming it after the assignment. That would close the short gap in which a killed front program still leaves the GUI program running. However, it adds a resume that can fail, and a front program killed inside the same gap would leave a suspended process behind, which is worse than a running one. Since children break away anyway, nothing the GUI program does in its first moments depends on the job. I accept the gap and assign right after the start.

The job handle has to stay open until the wait is over, because closing it earlier would kill the GUI program. The helper also has several ways out after the job exists. I use a std::unique_ptr with a deleter that calls CloseHandle for the job, and for the process handle in place of its explicit CloseHandle. Both are released when the function returns, after the exit status has been read. The comment above startGuiProgram should state the tie, since it is a behaviour that a reader would not guess from a wait.

For a GUI program that exits with status 3, both the present and the new lines return 3. If the front program is terminated while the window is open, the GUI process stays alive under the present lines, and under the new lines it is terminated when the job handle closes. A test on Windows should start the front program, terminate it and check that the GUI process ends soon after. A second test should have the GUI program start a child first and check that the child survives. Logoff has to be tried by hand, with unsaved state in the GUI program.

@@ -6,6 +6,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <windows.h>
@@ -13,6 +14,17 @@
 namespace quendral {
 
 namespace {
+
+// One below the level 0x280 that every process starts with: at the end of a
+// session Windows turns to the higher levels first.
+constexpr DWORD kFrontShutdownLevel = 0x27F;
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 bool isHandle(HANDLE handle)
 {
@@ -22,6 +34,28 @@
 const wchar_t *wide(const QString &text)
 {
     return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
+// Ties `process` to this one: Windows ends it when the returned job's handle
+// closes, as it does however this process ends. What `process` starts itself
+// stays outside the job. Empty when the system refuses; `process` then runs on
+// untied.
+OwnedHandle tieToThisProcess(HANDLE process)
+{
+    // At a logoff `process` must close by itself before this one goes, or the
+    // job would cut it short.
+    if (!SetProcessShutdownParameters(kFrontShutdownLevel, 0))
+        return {};
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job)
+        return {};
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)
+        || !AssignProcessToJobObject(job.get(), process))
+        return {};
+    return job;
 }
 
 } // namespace
@@ -39,6 +73,9 @@
         std::freopen("CONOUT$", "w", stderr);
 }
 
+// This process stands for the GUI program while that runs: ending this one,
+// from the Task Manager or a script, ends the GUI program too, as on Linux,
+// where the two are one process.
 int startGuiProgram(char *[], GuiStartFailure &failure)
 {
     const QString front = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
@@ -74,10 +111,12 @@
         return -1;
     }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const OwnedHandle gui(process.hProcess);
+    // Held until the GUI program has ended: closing the job would end it.
+    const OwnedHandle job = tieToThisProcess(gui.get());
+    WaitForSingleObject(gui.get(), INFINITE);
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(gui.get(), &status);
     return int(status);
 }
 
